When a line of the package body takes several values, valueProblem() often blames the wrong one. It names whichever value was filled in last, even if an earlier value completed the "$(" or the tool command. A problem of a later value can also hide an earlier value's completed command. The header promises the first value that may not be filled in, and a user who corrects the named value corrects the wrong one. The message should name the value that actually completes the variable or command, and the earliest one if several are at fault. Message wording and which inputs are accepted must stay the same.

FilledLine keeps the text of the line, a count of the "$(" that the statements bring, and a single value number. That number is overwritten each time a value is filled in, and problem() puts it into both messages. As long as a line holds one value, the number is right. With two or more values, problem() knows that something on the line went wrong, but no longer which value caused it.

The command case is the easiest to see. For the body "%s %s" with the values "GO" and "x", the first value already makes the line a command. The present code calls isToolCommand() only when the line ends, and by then the number is 2. The result is "value 2 completes a command of the query tool.", although "x" is harmless and replacing it with another word changes nothing.

The variable case has the same flaw in a less obvious place. The comment in the loop says that an excess of "$(" is reported at once, but completesVariable() is only asked after a value has been appended or at the end of the line. For "%s(%s" with "$" and "a", the "$(" exists as soon as the statements add "(". The question is asked only after "a" has been appended, so value 2 is blamed. A line break in the second value would even be reported before the "$(" of the first. That contradicts the header, which promises the first value that may not be filled in. ScriptPreview takes this string as its problem, so the number probably reaches the user.

For the variable I do not need to count. "$(" cannot overlap itself, so each occurrence either lies inside one piece of statements, and is then their own, or involves a value. It involves a value in two ways: it is found in the text from one character before a value's start, or the text ends with "$" and the next statements start with "(". Two statement pieces on one line always have a value between them, so the latest value is the right one to name in the second case. FilledLine can record that number when it appends a piece, and countOf() then has no use left.

For the command I need to know where the deciding characters end. If the check returns the length up to the end of the ":", the "!!" or the word, and FilledLine keeps the start of each value, the culprit is the last value that starts before that length. For "G%s %s" with "O" and "x" the length is 2 and the values start at 1 and 3, so value 1 is named. If no value starts before that length, as in "GO %s %s", the statements form the command themselves. Such a line is rejected today and must stay rejected, so I name its first value, which fits the promise of the header.

It would be simpler to test for a command right after each value and return at once, but that is wrong. "%s%s" with "GO" and "TO" gives "GOTO", which is accepted today. After the first value the text is "GO", and only the following text decides whether the word ends there. So the check has to know whether the line is complete, and must ignore a command word at the very end of an incomplete line. A ":" or "!!" at the start, or a word followed by a non-letter, cannot be undone by later text.

The right moment for the check is after the statements that follow a value, before the next value is looked at. At that point a "$" at the end of the value has met its "(", and a word has met its blank. One call there, shared by the line break, the placeholder and the end of the body, also puts the problems of earlier values ahead of a line break in the next one. With "%s %s", "GO" and a second value that has a line break, the answer becomes value 1 and its command. With "%s%s" and the same values, "GO" is still open when the second value is examined, so the line break of value 2 is reported, as it is today.

Both problems can turn up in the same check. For "%s%s" with "GO" and " $(x", value 1 completes the command and value 2 the variable, so the smaller number has to win. If one value causes both, as "GO $(x" does, the variable message comes first today, and a tie must keep that order. This is another reason not to return for a command directly after the value: "GO $" followed by "(" in the statements has to keep its variable message.

The set of rejected inputs does not change, because the conditions are the same and only their moment and the reported number differ. Lines without a value still yield no problem, and the loop still stops at the first line end after the last value. One choice remains a matter of taste: for "$%s%s(" with two empty values I name value 2, the latest one before the "(", as the present code does.

A test should pin down "%s %s" with "GO" and "x" as value 1, "%s(%s" with "$" and "a" as value 1, and "%s%s" with "G" and "O" as value 2. It should also keep "GO" plus "TO" accepted, check the order of a command and a later line break, and cover a second line, so that the numbers are seen to count across the body and not within the line.

@@ -1,8 +1,8 @@
 /*
  * Fills a package body line by line, as a dry run, and stops at the first value that would change
  * how the query tool reads its line. FilledLine gathers one line at a time: its text from the
- * statements and the values, the count of "$(" that the statements bring themselves, and the
- * number of the latest value on the line.
+ * statements and the values, where each value starts in it, and the number of the value that
+ * completes a "$(". So a problem is put down to the value that causes it, not to the latest one.
  */
 #include "text/ValueCheck.h"
 
@@ -20,22 +20,21 @@
 
 // A line counts as a command when, after leading blanks, it starts with ":" or "!!", or when its
 // first run of letters equals a command word ignoring case. So "go 2" matches, and "GOTO" does
-// not.
-bool isToolCommand(std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    if (line.starts_with(":") || line.starts_with("!!")) return true;
+// not. Returns the length of the line up to the end of that ":", "!!" or word; 0: no command.
+// While the line is incomplete, a word at its end does not count, as more letters may follow.
+std::size_t commandLength(std::string_view line, bool complete) {
+    const std::size_t blanks = std::min(line.find_first_not_of(kBlanks), line.size());
+    line.remove_prefix(blanks);
+    if (line.starts_with(":")) return blanks + 1;
+    if (line.starts_with("!!")) return blanks + 2;
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto end = std::find_if_not(line.begin(), line.end(), isLetter);
+    if (end == line.end() && !complete) return 0;
     const std::string_view word(line.begin(), end);
-    return std::any_of(std::begin(kCommandWords), std::end(kCommandWords),
-                       [&word](const char* command) { return equalIgnoringCase(command, word); });
-}
-
-std::size_t countOf(std::string_view part, std::string_view text) {
-    std::size_t count = 0;
-    // Counts matches without overlap, because each search resumes behind the previous match.
-    for (std::size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size()) ++count;
-    return count;
+    const bool known =
+        std::any_of(std::begin(kCommandWords), std::end(kCommandWords),
+                    [&word](const char* command) { return equalIgnoringCase(command, word); });
+    return known ? blanks + word.size() : 0;
 }
 
 std::string named(std::size_t value) {
@@ -45,20 +44,40 @@
 // A line of the statements as it is filled.
 struct FilledLine {
     std::string text;
-    std::size_t variables = 0;  // "$(" of the statements themselves
-    std::size_t value = 0;      // number of its last value, from 1; 0: none
+    std::vector<std::size_t> starts;  // where its values start in the text
+    std::size_t value = 0;            // number of its last value, from 1; 0: none
+    std::size_t variableValue = 0;    // number of the value that completes a "$("; 0: none
 
     void addStatements(std::string_view part) {
+        // A "$(" inside the part is the statements' own; one across its start is due to a value.
+        if (text.ends_with('$') && part.starts_with('(')) variableValue = value;
         text += part;
-        variables += countOf(kVariable, part);
     }
-    // True when values brought a "$(" that the statements lacked, for example statements "$"
-    // followed by the value "(x".
-    bool completesVariable() const { return countOf(kVariable, text) > variables; }
-    std::string problem() const {
+    void addValue(std::size_t number, std::string_view part) {
+        value = number;
+        starts.push_back(text.size());
+        text += part;
+        // Searches from one character before the value, which may be a "$".
+        const std::size_t from = starts.back() - std::min<std::size_t>(starts.back(), 1);
+        if (text.find(kVariable, from) != text.npos) variableValue = value;
+    }
+    // Number of the last value that starts before the end of the command, or of the line's first
+    // value if the statements form the command themselves; 0: no command. Needs a value.
+    std::size_t commandValue(bool complete) const {
+        const std::size_t length = commandLength(text, complete);
+        if (length == 0) return 0;
+        std::size_t number = value - starts.size() + 1;
+        for (std::size_t i = 1; i < starts.size() && starts[i] < length; ++i) ++number;
+        return number;
+    }
+    // Names the earlier value if a variable and a command are completed by different ones.
+    std::string problem(bool complete) const {
         if (value == 0) return {};
-        if (completesVariable()) return named(value) + " completes a variable $(.";
-        if (isToolCommand(text)) return named(value) + " completes a command of the query tool.";
+        const std::size_t command = commandValue(complete);
+        if (variableValue != 0 && (command == 0 || variableValue <= command)) {
+            return named(variableValue) + " completes a variable $(.";
+        }
+        if (command != 0) return named(command) + " completes a command of the query tool.";
         return {};
     }
 };
@@ -72,24 +91,21 @@
         const std::size_t placeholder =
             number < values.size() ? std::min(body.find(kPlaceholder), body.size()) : body.size();
         const std::size_t lineBreak = body.find('\n');
+        const bool complete = lineBreak < placeholder || placeholder == body.size();
+        line.addStatements(body.substr(0, std::min(placeholder, lineBreak)));
+        // Checked before the next value is looked at, so that the first bad value is reported.
+        if (std::string problem = line.problem(complete); !problem.empty()) return problem;
         if (lineBreak < placeholder) {
-            line.addStatements(body.substr(0, lineBreak));
-            if (std::string problem = line.problem(); !problem.empty()) return problem;
             // No values are left, so the later lines hold only statements and are not checked.
             if (number == values.size()) return {};
             line = {};
             body.remove_prefix(lineBreak + 1);
             continue;
         }
-        line.addStatements(body.substr(0, placeholder));
-        if (placeholder == body.size()) return line.problem();
+        if (placeholder == body.size()) return {};
         const std::string& value = values[number++];
         if (value.find_first_of("\r\n") != value.npos) return named(number) + " has a line break.";
-        line.text += value;
-        line.value = number;
-        // Later statements add to both counts, so an excess of "$(" cannot shrink and is reported
-        // at once. Tool commands are checked only when the line ends.
-        if (line.completesVariable()) return line.problem();
+        line.addValue(number, value);
         body.remove_prefix(placeholder + kPlaceholder.size());
     }
 }
